The key burst benchmark only measures its first burst properly. Later bursts are typed into the same line, which already holds the text that the wait looks for, so they count as handled at once and pull the averages down. A lost key hangs the run, and a burst without any painted frame scores a perfect gap of zero.

Measure every burst in full, on comparable text, and fail the run when keys or the final frame do not arrive within a generous limit. Count frames up to the one showing the last key. Beside the longest gap, report the 95th-percentile gap and how many gaps per burst miss the 100 ms target.

The weakness is in how the loop decides that a burst has been handled. It builds a string of `kKeys` letters x and processes events until the line's text contains that string. The caret is placed once, before the loop, so every iteration types into the same line. After the first burst the line contains those 500 letters for good.

In the second iteration the 1000 key events are queued, the `contains` check is already true, and the body of the wait loop runs zero times. `lastKey` is then the time it took to post the events. At that moment `paints.paints` is empty, so the second wait ends with the first frame, and the gap loop stops there because that frame comes after `lastKey`. The third iteration behaves the same way.

Assumed numbers show the effect. Suppose a real burst takes 600 ms and posting the events takes 1 ms. With the benchmark's three iterations, `burst_ms` becomes (600 + 1 + 1) / 3, about 201, although no burst was handled that fast. With a wait that sees each burst's own keys, the three values are about 600 each and so is the average. The frame count is diluted in the same way, and stalls in the later bursts go unseen.

The smallest repair would be to compare the line's length with its length before the burst. I need that comparison, but alone it leaves the second burst typing into a line that is 500 letters longer, and the third into one 1000 letters longer. A long wrapped line probably costs more to lay out and style, so the average would mix three different workloads.

I therefore give each burst its own line. `itemLineFrom` starts at the middle of the note and returns the first line that begins as a task item. The fixture also writes headings and blank lines, and column 2 does not exist on a blank line, so simply taking the next index would be wrong. The search has no bound of its own. That is safe here because the fixture fills the megabyte almost entirely with such items, and three bursts from the middle stay far from the end.

I considered undoing each burst instead. That would restore the text exactly, but it would add the cost of the undo history and a fresh analysis of the note to the benchmark, and it depends on how the history groups typed letters. Moving to another item needs nothing beyond the caret calls that the setup already makes.

Those caret calls now have to happen in each iteration. I put them between `PauseTiming` and `ResumeTiming`, so that the time the library reports still covers the burst and not its preparation. The single `processEvents` call there also takes events left over from the previous burst. Highlighting work still running in the core could reach into the next burst; whether that matters has to be checked on real numbers.

The second problem is the frame that shows the last key. The present code notes the number of paints after the last key was seen and waits for one more. But `processEvents` may handle the last key and paint it in the same call. The wait then looks for an extra frame that nothing requires, for up to 2000 ms, and the frame that really showed the key is missed as the end of the burst.

So `PaintClock` records two things per paint: the time, and how many keys the line had taken by then. It knows the controller and the line, and it remembers the line's length when it is created. The burst is complete on screen once the latest paint has `keys` at `kKeys` or more. The field probably takes the controller's new text as soon as it changes, so the text at paint time is what the frame shows. The gap loop ends at that frame, and `frames` counts up to it instead of including any later paint that the same call happened to deliver.

Next come the failures. The first wait has no limit, so one key that goes astray, for instance because the field never got the focus, leaves the program spinning forever. The second wait gives up quietly: with no paint at all, the gap loop never runs, `gap` stays 0 and the burst looks perfect. I let both waits share one limit of 120 seconds on the burst's clock, and report `SkipWithError` if the last key has not been painted by then. The limit is far above anything acceptable, so a slow build still gets measured. After the error the function returns, because counters from an incomplete run would mislead.

The last part is judging against the target. The header comment asks for a new frame at least every 100 ms, yet only the longest gap is reported, and that cannot tell one hiccup from constant stuttering. I collect the gaps of all bursts in one vector and sort it after the loop. The longest gap is its last element, as before, and two counters join it: `p95_gap_ms` by nearest rank, and `late_gaps`, the gaps above `kTargetGapMs` per burst. A gap of exactly 100 ms meets the target, which is why `upper_bound` is the right search.

Take 60 gaps over three bursts. If 59 are 40 ms and one is 130 ms, the rank works out at index 56, so `p95_gap_ms` is 40, `late_gaps` is about 0.33 and `longest_gap_ms` is 130. If ten of them are 130 ms, the longest gap is still 130, but `p95_gap_ms` becomes 130 and `late_gaps` about 3.3. The longest gap alone gives the same answer for both.

The vector cannot be empty when it is read. A burst that reaches the counters has at least one painted frame and so contributes at least one gap, and a burst without one has already returned. With a single gap the index formula gives 0, which is valid. The existing counter names and the two benchmark names stay, so anything that reads `longest_gap_ms`, `frames` or `burst_ms` still finds them, although `burst_ms` and `frames` will probably rise now that later bursts count in full.

To check the result, I would compare a run of one iteration with a run of three: `burst_ms` and `frames` should be of similar size in both, where at present the three-iteration figure is far lower. Withholding the focus from the field should end in the reported error after the limit, not in a hang. The header comment describes what is reported, so it has to name the separate items, the new figures and the failure.

@@ -1,8 +1,10 @@
 // A burst of 500 typed keys into a 1 MB note through the real key path (key events queued for
 // the window, which hands them to the focused field), with the core's Markdown highlighting and
-// without it (the same controller and editor, no core). Reports the longest time between two
-// painted frames while keys arrive, the frames painted and how long the burst took to be
-// handled. Target: a new frame at least every 100 ms while keys arrive, highlighted or not.
+// without it (the same controller and editor, no core). Each burst goes into a task item of its
+// own. Reports the longest and the 95th-percentile time between two painted frames while keys
+// arrive, how many of those times miss the target, the frames painted and how long the burst
+// took to be handled; a burst whose keys or last frame do not arrive fails the run. Target: a
+// new frame at least every 100 ms while keys arrive, highlighted or not.
 
 #include "editor_bench_fixtures.h"
 #include "core_bridge/core_lib.h"
@@ -29,23 +31,57 @@
 
 constexpr int kKeys = 500;
 constexpr qsizetype kNoteUnits = 1024 * 1024;
+constexpr double kTargetGapMs = 100;
+// A burst still not typed and painted after this long has lost keys or frames.
+constexpr qint64 kBurstTimeoutMs = 120'000;
 
-// Records when the watched widget paints.
+// The first task item at or after a line of the note.
+int itemLineFrom(const engine::CodeLines& lines, int index)
+{
+    while (!lines.at(index).text().startsWith(QStringLiteral("- [ ] ")))
+        ++index;
+    return index;
+}
+
+// Watches one burst into a line: counts the keys that the line's text has taken and records
+// when the watched widget paints and how many of those keys the text held then.
 class PaintClock final : public QObject {
 public:
-    explicit PaintClock(const QElapsedTimer& clock) : m_clock(clock) {}
-    std::vector<double> paints; // milliseconds on the clock
+    struct Paint {
+        double at; // milliseconds on the clock
+        qsizetype keys;
+    };
+
+    PaintClock(const QElapsedTimer& clock, const editor::VeskoCodeEditingController& controller,
+               int line)
+        : m_clock(clock), m_controller(controller), m_line(line), m_startLength(lineLength())
+    {}
+    std::vector<Paint> paints;
+
+    [[nodiscard]] qsizetype typed() const { return lineLength() - m_startLength; }
+    [[nodiscard]] bool lastKeyPainted() const
+    {
+        return !paints.empty() && paints.back().keys >= kKeys;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            paints.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+            paints.push_back({double(m_clock.nsecsElapsed()) / 1e6, typed()});
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    [[nodiscard]] qsizetype lineLength() const
+    {
+        return m_controller.codeLines().at(m_line).text().size();
+    }
+
     const QElapsedTimer& m_clock;
+    const editor::VeskoCodeEditingController& m_controller;
+    int m_line;
+    qsizetype m_startLength;
 };
 
 void runBurst(benchmark::State& state, bool highlighted)
@@ -66,18 +102,22 @@
     engine::CodeField* field = view.field();
     view.activateWindow();
     field->setFocus();
-    const int line = controller->lineCount() / 2;
-    controller->setSelection(engine::CodeLineSelection::fromPosition({line, 2}));
-    controller->makeCursorVisible();
-    field->flushFrame();
-    QCoreApplication::processEvents();
+    int line = controller->lineCount() / 2;
 
-    double longestGap = 0;
-    double frames = 0;
+    std::vector<double> gaps; // between frames while keys arrive, of all bursts
     double handled = 0;
     for (auto _ : state) {
+        // A fresh item for each burst, as the keys of the one before stay in its line.
+        state.PauseTiming();
+        line = itemLineFrom(controller->codeLines(), line);
+        controller->setSelection(engine::CodeLineSelection::fromPosition({line, 2}));
+        controller->makeCursorVisible();
+        field->flushFrame();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
         QElapsedTimer clock;
-        PaintClock paints(clock);
+        PaintClock paints(clock, *controller, line);
         field->viewport()->installEventFilter(&paints);
         clock.start();
         // Queued at once, as keys wait in the window system's queue, so that a slow key delays
@@ -89,34 +129,36 @@
             QCoreApplication::postEvent(
                 window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
         }
-        const QString typed = QString(kKeys, u'x');
-        while (!controller->codeLines().at(line).text().contains(typed))
+        while (paints.typed() < kKeys && clock.elapsed() < kBurstTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double lastKey = double(clock.nsecsElapsed()) / 1e6;
-        // The frame that shows the last key.
-        const std::size_t before = paints.paints.size();
-        QElapsedTimer wait;
-        wait.start();
-        while (paints.paints.size() == before && wait.elapsed() < 2000)
+        // The frame that shows the last key; the call that handled the key may have painted it.
+        while (!paints.lastKeyPainted() && clock.elapsed() < kBurstTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         field->viewport()->removeEventFilter(&paints);
+        if (!paints.lastKeyPainted()) {
+            state.SkipWithError("the burst was not typed and painted in time");
+            return;
+        }
 
         // Gaps between frames while keys arrive, counted from the first key.
         double previous = 0;
-        double gap = 0;
-        for (const double at : paints.paints) {
-            gap = std::max(gap, at - previous);
-            previous = at;
-            if (at > lastKey)
+        for (const PaintClock::Paint& paint : paints.paints) {
+            gaps.push_back(paint.at - previous);
+            previous = paint.at;
+            if (paint.keys >= kKeys)
                 break;
         }
-        longestGap = std::max(longestGap, gap);
-        frames += double(paints.paints.size());
         handled += lastKey;
+        ++line;
     }
     const double n = double(state.iterations());
-    state.counters["longest_gap_ms"] = longestGap;
-    state.counters["frames"] = frames / n;
+    std::sort(gaps.begin(), gaps.end());
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kTargetGapMs);
+    state.counters["longest_gap_ms"] = gaps.back();
+    state.counters["p95_gap_ms"] = gaps[(gaps.size() * 95 + 99) / 100 - 1]; // nearest rank
+    state.counters["late_gaps"] = double(gaps.end() - firstLate) / n;
+    state.counters["frames"] = double(gaps.size()) / n;
     state.counters["burst_ms"] = handled / n;
 }
 
